Every place where `ParseFieldValue` turns a cell down repeats the same pair of steps: it stores a reason in `*why` and then returns false. The two always belong together, but nothing ties them to each other, so a check added later can easily do one and forget the other. The load command relies on both.

Please make refusing a cell a single step throughout the function. This is a cleanup only: which cells are accepted, the order of the checks, the resulting values and the exact wording of each reason must stay as they are.

`ParseFieldValue` has seven exits that refuse a cell: a number that does not parse, a number that is not whole, a bad date-time, a field type that cannot be loaded, a bad backslash, a character without a GBK form, and a text wider than its field. Each of them assigns a message to `*why` and then has a separate `return false`. The messages differ, but the two steps around them are the same seven times.

The repetition costs more than space, because the pairing is only a convention. The load command tests the boolean and passes the address of its own `why`, so it probably shows that text to the user. If a new check returned false without setting `*why`, the caller would have an empty or stale reason. If it set `*why` without returning, parsing would carry on with a cell already found to be bad. Neither mistake exists today, but the present shape lets both compile silently.

I therefore want one small helper in the anonymous namespace, `Refuse(why, reason)`, which stores the reason and returns false. A refusal then reads `return Refuse(why, ...)`, and the reason and the result cannot drift apart. `Quoted` stays as it is, because it has the separate job of putting a piece of text in quotation marks.

The obvious alternative is a helper that takes the cell and a suffix and does the quoting as well. It would shorten the most common messages, but it does not fit all seven. The GBK failure quotes `bad`, the one character that could not be encoded, and not the whole cell. The unsupported-type failure quotes nothing and begins with "fields of type". Such a helper would need a special case or would leave that exit in the old form, so passing the complete reason is simpler. I also considered splitting the function into one parser per field type, but that moves code around without removing the repeated pair.

The reason is built as a temporary string at each exit, so `Refuse` takes it by value and moves it into `*why`. The file already uses `std::move` for the text value, and since the helper now depends on it too, I include `<utility>` directly. I put `why` first in the parameter list, although the parsers called here take their outputs last. With the long message at the end, the wrapped calls stay readable. Where the refusal fits on one line I drop the braces, and where it wraps I keep them.

Two examples show that the results hold. For a `kInt` field and the cell `1.5`, `ParseNumber` succeeds and `TextToWholeNumber` fails. The present lines set `*why` to `"1.5" is not a whole number`, with the quotation marks included, and return false. The new lines build the same string, and `Refuse` stores it and returns false. For a `kText` field of width 2 and the cell `abc`, the GBK form is 3 bytes long, so both versions give `"abc" takes 3 bytes, the field holds 2` and return false.

The edge cases depend on order, and I leave the order alone. `*out` is reset before any check, so a refused cell still leaves an empty value. An empty cell still returns true before any parser runs, and `*why` is not touched on success. The width comparison still applies to `kText` only and still counts GBK bytes, so a memo of any length passes it. The backslash message needs care because of its escapes, so I keep that literal whole and unaltered.

The signature does not change, so the load command needs no adjustment. A test should pin down all seven refusals by their full message text, and check for each that the result is false and the output value is empty. The two refusals that do not quote the whole cell deserve particular attention. One accepted cell with `why` filled beforehand would also confirm that success leaves the reason alone.

@@ -8,6 +8,7 @@
 #include "field_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/gbk.h"
@@ -42,6 +43,13 @@
   return "\"" + std::string(cell) + "\"";
 }
 
+// Stores the reason for turning a cell down and returns false, so that a check refuses the cell
+// in one statement and cannot leave the reason out.
+bool Refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 std::string MemoCellText(const FieldDef& field, std::string_view bytes) {
@@ -54,28 +62,24 @@
   if (cell.empty()) return true;
   if (IsNumericType(field.type)) {
     double d;
-    if (!ParseNumber(cell, &d)) {
-      *why = Quoted(cell) + " is not a number";
-      return false;
-    }
+    if (!ParseNumber(cell, &d))
+      return Refuse(why, Quoted(cell) + " is not a number");
     if (!IsIntegerType(field.type)) {
       *out = Value::Number(d);
       return true;
     }
     // Read again exactly: a double would lose digits of a 64-bit integer.
     std::int64_t whole;
-    if (!TextToWholeNumber(cell, &whole)) {
-      *why = Quoted(cell) + " is not a whole number";
-      return false;
-    }
+    if (!TextToWholeNumber(cell, &whole))
+      return Refuse(why, Quoted(cell) + " is not a whole number");
     *out = Value::Integer(whole);
     return true;
   }
   if (field.type == fmt::kDateTime) {
     double d;
     if (!ParseDateTimeIso(cell, &d)) {
-      *why = Quoted(cell) + " is not a date-time (YYYY-MM-DD HH:MM:SS)";
-      return false;
+      return Refuse(why, Quoted(cell) +
+                             " is not a date-time (YYYY-MM-DD HH:MM:SS)");
     }
     *out = Value::Date(d);
     return true;
@@ -83,25 +87,23 @@
   // Whatever is neither numeric nor a date-time must be text or memo; any other type is refused
   // with its type number.
   if (field.type != fmt::kText && field.type != fmt::kMemo) {
-    *why = "fields of type " + std::to_string(field.type) + " cannot be loaded";
-    return false;
+    return Refuse(why, "fields of type " + std::to_string(field.type) +
+                           " cannot be loaded");
   }
   std::string text, gbk, bad;
   // Unescaping and the GBK conversion come before the width check, so the width counts stored GBK
   // bytes. A two-character Chinese cell is 6 bytes of UTF-8 but 4 of GBK.
   if (!UnescapeCell(cell, &text)) {
-    *why =
-        Quoted(cell) + " holds a backslash that is not \\\\, \\t, \\r or \\n";
-    return false;
+    return Refuse(
+        why, Quoted(cell) +
+                 " holds a backslash that is not \\\\, \\t, \\r or \\n");
   }
-  if (!Utf8ToGbk(text, &gbk, &bad)) {
-    *why = Quoted(bad) + " has no GBK form";
-    return false;
-  }
+  if (!Utf8ToGbk(text, &gbk, &bad))
+    return Refuse(why, Quoted(bad) + " has no GBK form");
   if (field.type == fmt::kText && gbk.size() > std::size_t(field.width)) {
-    *why = Quoted(cell) + " takes " + std::to_string(gbk.size()) +
-           " bytes, the field holds " + std::to_string(field.width);
-    return false;
+    return Refuse(why, Quoted(cell) + " takes " + std::to_string(gbk.size()) +
+                           " bytes, the field holds " +
+                           std::to_string(field.width));
   }
   *out = Value::Text(std::move(text));
   return true;
